The Results helper in the date order tests never returns when the captured protocol does not end with a newline, so a program that broke off mid-line would hang the test run instead of failing a comparison. It should return the result lines, including an unfinished last one, and end there.

Results walks through run.out line by line and moves on with at = end + 1. When the text after at has no newline, find returns std::string::npos, and npos + 1 wraps to 0 in std::size_t. The loop condition at < run.out.size() then holds again, so the walk restarts at the first line. Each pass appends the same result lines to lines once more, so the helper also consumes memory as long as it runs. A complete protocol ends with a newline and never gets there, but a truncated one is just what a test should report clearly.

Take "\t0001 - KEEP:  a.jpg\nRENAMABLE", which is 30 characters long with its newline at position 20. Today at goes from 0 to 21, then back to 0, and the KEEP line is collected again and again. With the position of the next line computed explicitly, at goes from 0 to 21 to 30, the loop ends, and the result is the KEEP line once. For text that ends with a newline, the next position is still one past that newline, so the collected lines are the same as now.

I considered leaving the loop as soon as no newline is found, but that would drop an unfinished result line. Such a line is the best clue in a failure message, so I keep it exactly as it stands, without supplying a newline. An expected text with complete lines then still differs from it. Asserting inside the helper would be another way, but the comparison in the calling test already reports the difference together with the text.

A test should pin down both endings: a result line cut off halfway, and a cut line that is no result line and must be left out. Results is a static member of the fixture, so the test uses the CliDateOrder fixture and asserts made first. It passes CliResult values written by hand, because a normal run probably never produces a truncated protocol.

@@ -77,11 +77,13 @@
     static std::string Results(const CliResult& run) {
         std::string lines;
         for (std::size_t at = 0; at < run.out.size();) {
-            const std::size_t end = run.out.find('\n', at);
+            const std::size_t newline = run.out.find('\n', at);
+            // A last line without its newline goes to the end of the text.
+            const std::size_t next = newline == std::string::npos ? run.out.size() : newline + 1;
             // Only result lines begin with a tab; the line's newline is kept, so that the lines
             // join up as they stood.
-            if (run.out[at] == '\t') lines += run.out.substr(at, end - at + 1);
-            at = end + 1;
+            if (run.out[at] == '\t') lines += run.out.substr(at, next - at);
+            at = next;
         }
         return lines;
     }
@@ -202,6 +204,17 @@
               "\t0010 - DONE:  Urlaub00003.jpg -> Urlaub00010.jpg\n");
 }
 
+// A protocol cut off within its last line: the reading ends there, so that a comparison with it
+// fails instead of hanging.
+TEST_F(CliDateOrder, ResultsEndsAtALastLineWithoutItsNewline) {
+    ASSERT_TRUE(made);
+    // A result line is taken as far as it goes, with no newline made up for it.
+    EXPECT_EQ(Results({0, "Urlaub\n\t0001 - DONE:  a.jpg -> b.jpg\n\t0002 - DO", ""}),
+              "\t0001 - DONE:  a.jpg -> b.jpg\n\t0002 - DO");
+    // Any other line is left out, cut off or not.
+    EXPECT_EQ(Results({0, "\t0001 - KEEP:  a.jpg\nRENAMABLE", ""}), "\t0001 - KEEP:  a.jpg\n");
+}
+
 // The four words, each to its order; anything else is a usage error.
 TEST(CliOrderOption, TakesListedNameTakenOrModifiedAndRefusesAnythingElseWithExitStatus2) {
     for (const auto& [word, order] : {std::pair{"listed", kOrderListed}, std::pair{"name", kOrderByName},
